A 404 from the guide server always has the same body, and its console line can blame the wrong thing. Both should say whether the address, canalid or date was wrong, or else which channel and day has no page, so mistakes are quick to find.

At present `respond()` calls `m_source` only if the path equals `kPagePath`, `idOk` is true and `day` is valid. When any of these fails, or the source has no page, the client gets the same text, "página não encontrada". The console text in `meaning` depends on `day.isValid()` alone, so it can mislead. A valid date on a wrong path is reported as a channel and a day, as if only the page were missing, while a bad date on the right path is reported as "endereço desconhecido".

I want a single decision to drive the lookup, the 404 body and the console line. A small function in the anonymous namespace can check path, id and date in that order and return the first fault, or an empty string when the request is well formed. Correcting only the condition in `meaning` would repair the console, but a person with the address open in a browser would still learn nothing. The status stays 404 for every fault: a client may depend on it, and the wording is enough to tell the cases apart.

Take the right path with `canalid=abc` and `data=3%2F1%2F2027`. Today the body is the generic sentence and the console names a channel, probably 0 after the failed conversion, with "dia 3/1/2027". With the change, both say "canalid ausente ou inválido". With `canalid=21` and `data=31%2F2%2F2027`, the console now says "endereço desconhecido"; afterwards it says the date is missing or invalid and gives the expected form.

The existing sentence stays as the first line of the body, and the explanation follows on a second line, so a client that looks for that sentence still finds it. An empty `target` fails the path check first and keeps "endereço desconhecido". Successful answers keep both their body and their console text. A test should pin down one request per fault, plus a well-formed request without a page, whose second line names the channel and day. It should compare the body with the `answered` text.

@@ -38,6 +38,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The first thing that keeps a request from naming a page; empty if it names one, whether or not
+// the page source has it.
+QString RequestFault(const QString& path, bool idOk, const QDate& day)
+{
+    if (path != kPagePath)
+        return QStringLiteral("endereço desconhecido");
+    if (!idOk)
+        return QStringLiteral("canalid ausente ou inválido");
+    if (!day.isValid())
+        return QStringLiteral("data ausente ou inválida (d/m/aaaa)");
+    return QString();
 }
 
 } // namespace
@@ -131,21 +144,25 @@
     const QString data = query.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded);
     const QDate day = QDate::fromString(data, QStringLiteral("d/M/yyyy"));
 
+    const QString fault = RequestFault(url.path(), idOk, day);
+    // Shared by the 404 body and the console line, so that both give the same explanation.
+    const QString meaning =
+        fault.isEmpty() ? QStringLiteral("canal ") + QString::number(canalid) + QStringLiteral(", dia ") + data
+                        : fault;
+
     std::optional<QByteArray> page;
-    if (url.path() == kPagePath && idOk && day.isValid())
+    if (fault.isEmpty())
         page = m_source(canalid, day);
     if (page)
         socket->write(Response(200, "text/html", *page));
     else
-        socket->write(Response(404, "text/plain; charset=utf-8", "página não encontrada\n"));
+        socket->write(Response(404, "text/plain; charset=utf-8",
+                               "página não encontrada\n" + meaning.toUtf8() + '\n'));
     // Closes only after the bytes written above have been sent.
     socket->disconnectFromHost();
 
     // Joined piece by piece: the target's "%2F" would be taken for a place marker of arg().
     const QString asked =
         target.isEmpty() ? QStringLiteral("(pedido inválido)") : QString::fromLatin1(target);
-    const QString meaning =
-        day.isValid() ? QStringLiteral("canal ") + QString::number(canalid) + QStringLiteral(", dia ") + data
-                      : QStringLiteral("endereço desconhecido");
     emit answered(asked + u' ' + meaning + QStringLiteral(" -> ") + QString::number(page ? 200 : 404));
 }
